The end-to-end tests for the analytics log start `velmor run` with `--analytics-log` every time, so a CLI that came to require the option would go unnoticed. Cover a run that leaves the option out: it should still boot to the status reply and not complain about a log.

The fixture's `run()` takes the log path as a plain string and builds the argument list inline in the `spawnCli` call, with `--analytics-log` and the path always at the end. No test going through it can therefore describe a user who does not want the log. That leaves a realistic regression open: if the CLI tried to open its log whether or not a path was given, ordinary runs could fail while both kinds of run tested here, a writable path and an unopenable one, kept their expected results.

I want the absence of the option to be explicit, so `run()` will take a `std::optional<std::string>`. Passing an empty string through the present signature would not do, because the option would still be on the command line with an empty value, which is a different case. A second helper that starts the CLI would repeat the meta-data, the timeout and the exit code handling. With the optional, calls that pass a string convert implicitly and need no change. The only new header required is `<optional>`.

With `dir + "/analytics.jsonl"`, the arguments end in `--timeout`, `60`, `--analytics-log` and that path, both today and afterwards. With `std::nullopt`, which the present parameter type does not accept, they will end at `60`. The package, data folder, meta-data and `--until status` are the same in both cases, so the option is the only difference between the runs.

The new test should pin down two things. Exit code 0 shows that the run got as far as `--until status` asks. The absence of `cannot open analytics log` from stderr catches a CLI that tries to open a log anyway, reports the failure and carries on. I do not look for stray files, because without a path there is no defined place where a log would appear. The CLI probably treats the option as optional already, since the shared end-to-end helpers speak of a plain `velmor run --until status`, so I expect the test to need no change in the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,17 @@
     servers.stop();
   }
 
-  int run(const std::string& analyticsLog) {
+  // std::nullopt leaves --analytics-log off the command line.
+  int run(const std::optional<std::string>& analyticsLog) {
     writeFile(dir + "/meta.json", R"({"apptype": 4, "address": ")" + servers.statusUrl() +
                                       R"(", "metrona": "m-app", "kraso_app_id": "k-app"})");
-    testsupport::CliChild c = testsupport::spawnCli(
-        {"run", "--package", dir + "/pkg", "--data", dir + "/data", "--meta", dir + "/meta.json", "--until", "status",
-         "--stepped", "--timeout", "60", "--analytics-log", analyticsLog},
-        dir, "run");
+    std::vector<std::string> args = {"run", "--package", dir + "/pkg", "--data", dir + "/data", "--meta",
+                                     dir + "/meta.json", "--until", "status", "--stepped", "--timeout", "60"};
+    if (analyticsLog) {
+      args.push_back("--analytics-log");
+      args.push_back(*analyticsLog);
+    }
+    testsupport::CliChild c = testsupport::spawnCli(args, dir, "run");
     // -2 means that no child was started, which keeps it apart from the exit codes 0 and 1 that
     // the tests expect. The wait of 90 is longer than the CLI's own --timeout of 60, so the CLI
     // can give up by itself first.
@@ -87,6 +92,13 @@
   EXPECT_EQ(start.value("gameVersion", ""), "v1.0.0.3");
 }
 
+// The log is optional: without --analytics-log the run still boots to the status reply, and it
+// must not try to open a log.
+TEST_F(AnalyticsLogCli, RunWithoutTheOptionReachesTheStatusReply) {
+  EXPECT_EQ(run(std::nullopt), 0) << err;
+  EXPECT_EQ(err.find("cannot open analytics log"), std::string::npos) << err;
+}
+
 // The folders above the file do not exist, so opening it fails; the message must name the full
 // path.
 TEST_F(AnalyticsLogCli, AFileThatCannotBeOpenedFailsTheRun) {
